When a column getter of an automation view, a FindById argument or the version given to a code view cannot be converted, the client gets only VB's general text, such as "Unzulässige Verwendung von Null". With many getters per row, nobody can tell from the error or the error report which value was at fault. We want the description of these conversion errors to continue after the general text with the column or argument concerned and, unless it is Null, the offending value, shortened when long. Error number and source must stay as they are, and successful reads must give the same results.

The three typed getters wholeColumn, textColumn and booleanColumn have the same shape. Each reads the column with variantColumn, hands the value to com::convertArgument with the target type and the view's source(), and takes the result out of the QVariant. When the conversion fails, convertArgument throws a ComError built from the value, the type and the source. The column name is never passed to it, so it cannot appear in the error.

The two places that convert an argument text have the same gap. idOf passes strName to views::wholeNumberOf, and openVersion does so with version. Both give the text and the source, but nothing that says which argument it was. In openVersion the effect is worse, because the ComError is caught there, views::reportError() writes the report, and the client sees only False. The report is then the only trace of what went wrong.

A concrete case is InspRichtung, which IZustandUTag reads through textColumn. If the current row holds Null there, the getter raises error 94 with the description "Unzulässige Verwendung von Null" and the view's ProgID as source. A client that reads a dozen columns of a row in one procedure learns the view and the kind of failure, but has to try the columns one after another to find the right one. With the new lines the same read raises error 94 from the same source with "Unzulässige Verwendung von Null (Spalte InspRichtung)".

The second example is FindById("abc"). Today wholeNumberOf raises the type mismatch 13, whose text is probably "Typen unverträglich". Afterwards the number and source are unchanged and the text becomes "Typen unverträglich (Argument strName, Wert "abc")". A code view opened with version "abc" still returns False, and the exception that reportError() handles now ends in (Argument Version, Wert "abc").

I put the extra text behind the general one instead of replacing it. A client that tests Err.Number notices nothing, and one that looks for the known German text at the start of the description still finds it. Only code that compares the whole description for equality would notice. That is the visible price of the change, and I accept it because the number is the value meant for tests. I still have to check whether some caller compares the whole text.

An obvious alternative is to put the column into the source argument, since convertArgument already accepts one. I reject that because source() is the view's ProgID, and clients and the error log probably read it as the name of the component. Another alternative is to extend convertArgument itself with a subject parameter, but it serves every late-bound call and knows nothing about columns. The knowledge of which value is being converted belongs to the views, so the wrapping belongs here too.

The core is one small template, namingSubject, which runs a conversion and, if a ComError comes out, throws a new ComError with the same number and source and the extended description. columnAs and wholeArgument sit on top of it, one for the getters and one for the two argument texts. This keeps the wording of the suffix in a single function, describedFailure, so a column and an argument cannot drift apart in form.

The order of reading and converting matters. Errors of the data layer, such as a closed recordset or a missing column, come out of variantColumn and should pass through untouched, as the comment at the top of the source promises. In the getters variantColumn(column) is therefore evaluated as an argument of columnAs, before the try block inside namingSubject is entered. Only the conversion is wrapped, so a closed recordset does not suddenly carry a column name as if its value were bad.

In openVersion the throw happens inside a catch block of the helper, while the outer try is still active. The outer handler for com::ComError then catches the new exception, so the exception being handled when views::reportError() runs is the extended one. The early return of False and the conversion before openParent stay in place, so a bad version still leaves the query as it was.

Null needs its own form. An invalid or null QVariant has no text, and quoting an empty string would make it look like an empty text in the column, which is a different fault. So describedFailure leaves the value out for Null and names only the column. An empty text, on the other hand, is a real value and is quoted as Wert "", which is the right hint for a client that passes an empty id.

Long values need a limit, because a text column can hold a whole remark and the description ends up in a message box or a log. I cut the quoted text after 40 characters and append three dots, which is enough to recognise the value. The value is turned into text with QVariant::toString and not with convertArgument. The latter can itself fail for the very value that is being described, and that second error would then replace the first. The drawback is that a fractional number is written with a point in the message, which I find acceptable in a diagnostic text.

The description is assembled with the form of QString::arg that takes several strings at once. That form replaces the placeholders in one pass, so a value that happens to contain "%1" is quoted literally instead of being filled with the next argument. The suffix is also built only in the catch path, so a successful getter builds no message text. Its result comes from qvariant_cast on the converted QVariant, which gives the same int, QString or bool as toInt, toString and toBool do now.

A test should pin down a Null read through textColumn, with number 94, the unchanged source and a description that starts with the general text and contains the column name but no Wert. It should check FindById with "abc" and with an empty text, and a value of 41 characters to see that 40 of them and the dots appear. For a code view it should check that a bad version returns False and that the recorded report names Version. Finally, a getter on a closed view should still give the data layer's own error without a suffix.

@@ -3,13 +3,73 @@
  * version, opens the engine and converts column values of the current row. Views with observations
  * also hold a second view, which is re-opened with the current row's id after a successful move.
  * Data layer errors pass through to the caller except where a method traps com::ComError and
- * reports it.
+ * reports it. A value that cannot be converted raises the conversion's own error number and source;
+ * its description also names the column or argument and quotes the value (see namingSubject).
  */
 #include "automation/AutomationView.h"
 
 #include "automation/ViewErrors.h"
 
+#include "com/ComError.h"
 #include "com/Dispatch.h"
+
+namespace {
+
+// The most characters of a value that an error description quotes; a longer text is cut there.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// Not com::convertArgument: it may fail for the very value whose failure is being described.
+QString quotedValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// The error's own text first, so that it is still recognised, then what could not be converted:
+// "Typen unverträglich (Argument Version, Wert "abc")". Null has no value to quote.
+QString describedFailure(const com::ComError& error, const QString& kind, const QString& name,
+                         const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("%1 (%2 %3)").arg(error.description(), kind, name);
+    return QStringLiteral("%1 (%2 %3, Wert \"%4\")")
+        .arg(error.description(), kind, name, quotedValue(value));
+}
+
+// Runs the conversion of a value; a ComError it raises is raised again with the same number and
+// source and a description that names the value. Only the conversion belongs in here: errors of
+// reading the value are the data layer's and stay as they are.
+template <class Convert>
+auto namingSubject(const QString& kind, const QString& name, const QVariant& value,
+                   const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const com::ComError& error) {
+        throw com::ComError(error.number(), error.source(),
+                            describedFailure(error, kind, name, value));
+    }
+}
+
+// The value read from a column, converted to T as VB does.
+template <class T>
+T columnAs(const QVariant& value, const QString& column, const QString& source)
+{
+    return namingSubject(QStringLiteral("Spalte"), column, value, [&] {
+        return qvariant_cast<T>(com::convertArgument(value, QMetaType::fromType<T>(), source));
+    });
+}
+
+// The text given for the argument called name, as a whole number.
+int32_t wholeArgument(const QString& text, const QString& name, const QString& source)
+{
+    return namingSubject(QStringLiteral("Argument"), name, text,
+                         [&] { return views::wholeNumberOf(text, source); });
+}
+
+} // namespace
 
 AutomationView::AutomationView(const QString& baseQuery, const QString& parentQuery)
     : m_engine(std::make_unique<ITabelle>()), m_parentQuery(parentQuery)
@@ -46,17 +106,17 @@
 
 int32_t AutomationView::wholeColumn(const QString& column) const
 {
-    return com::convertArgument(variantColumn(column), QMetaType::fromType<int>(), source()).toInt();
+    return columnAs<int>(variantColumn(column), column, source());
 }
 
 QString AutomationView::textColumn(const QString& column) const
 {
-    return com::convertArgument(variantColumn(column), QMetaType::fromType<QString>(), source()).toString();
+    return columnAs<QString>(variantColumn(column), column, source());
 }
 
 bool AutomationView::booleanColumn(const QString& column) const
 {
-    return com::convertArgument(variantColumn(column), QMetaType::fromType<bool>(), source()).toBool();
+    return columnAs<bool>(variantColumn(column), column, source());
 }
 
 bool AutomationView::trappedMoveFirst()
@@ -75,7 +135,8 @@
 {
     int32_t number = 0;
     try {
-        number = views::wholeNumberOf(version, source());
+        // The report is all that tells of a bad version, so the error names it.
+        number = wholeArgument(version, QStringLiteral("Version"), source());
     } catch (const com::ComError&) {
         views::reportError();
         return false;
@@ -85,7 +146,7 @@
 
 int32_t AutomationView::idOf(const QString& strName) const
 {
-    return views::wholeNumberOf(strName, source());
+    return wholeArgument(strName, QStringLiteral("strName"), source());
 }
 
 // ---- Views with observations -------------------------------------------------------------------
